Windows1252ToUtf8 and Utf16LeToUtf8 reserve their output from a fixed ratio of the input size, and that guess is often wrong. Cyrillic or Chinese UTF-16 text outgrows the reservation, so the string is reallocated and copied in the middle of the conversion. Plain ASCII read as Windows-1252 reserves half as much again as it needs. Registry text passes through these functions and can be large. Both conversions should reserve the size that their result really needs before they start writing. The converted text must stay byte for byte the same, including U+FFFD for unpaired surrogates.

Both conversions start by reserving space from the input size alone. Windows1252ToUtf8 reserves text.size() plus half of it, and Utf16LeToUtf8 reserves bytes.size() / 2, which is one output byte per UTF-16 unit. After that, both call AppendUtf8 for one code point after another. AppendUtf8 grows the string with push_back, so whenever the guess is too low the string has to reallocate and copy what it already holds.

The UTF-16 guess is right only for pure ASCII. Any unit from 0x80 up needs at least two bytes, and most units from 0x800 up need three. Take 1000 units of U+4E2D: the input is 2000 bytes, the present code reserves 1000, and the result is 3000 bytes. With a string that doubles its capacity, that means two reallocations, and during each one the old and the new buffer exist together.

The Windows-1252 guess fails in both directions. For 1000 ASCII bytes it reserves 1500 and uses 1000, so the returned string carries 500 bytes that it does not need. For 1000 bytes of 0x80, the euro sign, it also reserves 1500, while the result takes 3000 bytes. The comment there already says that bytes from 0x80 up need two or three bytes each, so 1.5 is a compromise that suits only certain mixtures.

A different ratio does not solve this. Three bytes per unit would be a safe upper bound for UTF-16, because a surrogate pair takes two units and yields four bytes. It would also make ASCII registry text reserve three times its final size, and the callers keep the returned string. Calling shrink_to_fit afterwards would bring back the copy that the reservation is meant to avoid. The size depends on the content, so I want to read the content first.

I therefore make two passes over the input. The first adds up the encoded length of each code point, the string then reserves that sum, and the second pass appends the same code points. The cost is that the input is decoded twice. That is simple arithmetic over contiguous memory without any allocation, and I accept it in return for a predictable reservation. I have no timings, so I claim only that the reservation becomes right, not that short strings convert faster.

The main risk of two passes is that they disagree. If the measuring pass has its own copy of the surrogate logic, a later fix in one copy can miss the other. So each encoding gets one piece of decoding code that both passes call. For Windows-1252 this is a small function, Windows1252CodePoint, which holds the kHighControls lookup that now stands in the loop. For UTF-16 it is a local lambda, next, which returns one code point and moves the unit index past it.

The replacement rule needs the same care. AppendUtf8 turns surrogates and values above U+10FFFF into 0xFFFD before it picks a length. A measuring function that skipped this step would count four bytes for a value such as 0x110000, although AppendUtf8 writes the three bytes of U+FFFD. Neither conversion can produce such a value, but a function that promises the length of AppendUtf8's output should be right for any argument. I move the condition into EncodableCodePoint and let both AppendUtf8 and Utf8Length use it. AppendUtf8 keeps its signature and its results, which matters because a Win32 test calls it directly.

The index arithmetic in the UTF-16 loop is where a mistake is most likely. Today k points at the current unit during the pair check, so the code looks at k + 1, and the loop header supplies the final increment. In next, the index moves on as soon as the first unit is read, so the following unit is simply k, and the bound becomes k < units. The second increment still happens only when a pair is joined. The two loops must then have no increment of their own, or they would skip units.

The pair D83D DE00 shows that this holds. At present k is 0, k + 1 is below the unit count of 2, and the result is 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. It is appended as F0 9F 98 80 into a string that reserved 2 bytes. With next, the first read leaves k at 1, the check sees DE00 and computes the same 0x1F600, and k ends at 2. Utf8Length gives 4, so the reservation is 4 and the bytes are identical.

Unpaired surrogates keep their meaning too. If the input is only D83D, k is 1 after the read and equals units, so no second unit is touched and D83D is returned alone. It counts as three bytes and is written as EF BF BD. If D83D is followed by 0041, the check fails on the second unit, k stays at 1, and the next call reads 0041 normally, for a total of four bytes. An odd trailing byte stays outside both passes because units is still bytes.size() / 2. Empty input measures 0 and returns an empty string.

No caller has to change. The registry code and the registry file parser use the returned strings as before, and only their capacity can differ. The comment at the top of the source should mention the two passes, because a reader would otherwise wonder why the input is walked twice. The comment about the factor of 1.5 goes away together with the factor.

Tests should pin down content, not capacity, since a standard library may round a reservation up and may keep short strings inside the object. The existing cases for 0x80, 0x81, 0x9F, the surrogate pair and the odd byte already cover the main mappings. Useful additions would be a long UTF-16 input that mixes one-, two-, three- and four-byte results, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. A long Windows-1252 input of alternating ASCII and 0x80 bytes would exercise the other conversion in the same way.

@@ -1,6 +1,8 @@
 /*
  * Checks UTF-8 and converts Windows-1252 and UTF-16LE text to UTF-8. Every output code point goes
- * through AppendUtf8, which turns values above U+10FFFF and surrogates into U+FFFD.
+ * through AppendUtf8, which turns values above U+10FFFF and surrogates into U+FFFD. Both conversions
+ * read their input twice: once to measure the output, so that it is allocated at its final size, and
+ * once to write it.
  */
 #include "platform/text_encoding.h"
 
@@ -12,6 +14,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of one Windows-1252 byte.
+uint32_t Windows1252CodePoint(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  // Bytes below 0x80 and from 0xA0 up map to the same code point, so 0xE9 becomes U+00E9.
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -38,6 +47,21 @@
   return length;
 }
 
+// `cp` itself, or U+FFFD for the values that UTF-8 cannot hold: surrogates and anything above
+// U+10FFFF.
+uint32_t EncodableCodePoint(uint32_t cp) {
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+// Number of bytes that AppendUtf8 writes for `cp`. An unpaired surrogate gives 3, the length of
+// U+FFFD.
+size_t Utf8Length(uint32_t cp) {
+  cp = EncodableCodePoint(cp);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -50,7 +74,7 @@
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  cp = EncodableCodePoint(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -71,38 +95,39 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
-  // The output is reserved at 1.5 times the input size, since bytes from 0x80 up need two or three
-  // bytes each.
-  out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x80 and from 0xA0 up map to the same code point, so 0xE9 becomes U+00E9.
-    uint32_t cp = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
-    AppendUtf8(cp, out);
-  }
+  // Bytes from 0x80 up need two or three bytes each, so the size depends on the text.
+  size_t length = 0;
+  for (char c : text) length += Utf8Length(Windows1252CodePoint(c));
+  out.reserve(length);
+  for (char c : text) AppendUtf8(Windows1252CodePoint(c), out);
   return out;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() / 2);
   // An odd trailing byte is ignored.
   const size_t units = bytes.size() / 2;
   const auto unit = [&](size_t k) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
   };
-  for (size_t k = 0; k < units; ++k) {
+  // Returns the code point that starts at unit `k` and moves `k` past it. Both passes below use it,
+  // so the measured size always matches what is written.
+  const auto next = [&](size_t& k) {
     uint32_t u = unit(k);
+    ++k;
     // A high surrogate joins with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. An unpaired surrogate passes alone to AppendUtf8 and becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-        unit(k + 1) <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+    if (u >= 0xD800 && u <= 0xDBFF && k < units && unit(k) >= 0xDC00 && unit(k) <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (unit(k) - 0xDC00);
       ++k;
     }
-    AppendUtf8(u, out);
-  }
+    return u;
+  };
+  size_t length = 0;
+  for (size_t k = 0; k < units;) length += Utf8Length(next(k));
+  out.reserve(length);
+  for (size_t k = 0; k < units;) AppendUtf8(next(k), out);
   return out;
 }
 
